Opening a macro store for reading gives the wrong reason for some bad paths. If the path cannot be checked, for example because a parent folder denies access, the error says the store does not exist, although it may well be there. A path that names a folder passes the check, and the user gets whatever SQLite says about it. The error should say that the store cannot be opened and why: the system's own reason in the first case, that it is a folder in the second. A file that is really missing must keep its present message.

The constructor of `SqliteDb` checks the path before it calls SQLite, but only in `Mode::ReadOnly`. The check is a single call to `std::filesystem::exists` with an `std::error_code`, and the answer false raises "does not exist; check the Database path of the connection". That call returns false in two different situations: when the file is known to be missing, and when the system could not find out. The second case sets `ec`, but nothing reads `ec` afterwards. The comment above the check even says that a path that cannot be checked counts as missing, so this is a deliberate simplification that gives the user a false statement.

The consequence is advice that points the wrong way. Someone whose account may not search the folder that holds the store is told that the store is not there, and will look for a lost or misspelt file instead of an access problem. The opposite gap concerns folders. `exists` is true for a directory, so a Database path that stops one level short passes the check and goes on to `sqlite3_open_v2`. SQLite probably reports that as a general open or I/O failure, which does not mention that the path is a folder.

Both gaps come from reducing the file's status to a bool, so I ask for the status itself. `std::filesystem::status` with an error code returns a `file_status` whose type is `not_found` for a missing file, `none` when the check failed, `directory` for a folder. A small function in an unnamed namespace, `path_problem`, turns these three into the words that follow the label, and returns an empty string for any other type. The constructor then raises only when there are words to raise. The decision has to rest on the type and not on `ec`, because `status` may set the error code for a missing file too.

A smaller fix would keep `exists` and, when `ec` is set, simply go on to `sqlite3_open_v2`. That would stop the false "does not exist", but SQLite's cannot-open message is generic, and the system's reason is already in `ec` at this point. Using the overload of `status` that throws is no better: a `filesystem_error` would leave the constructor instead of a store error with the label, the kind and the source that callers expect. So I keep the `error_code` form and use its message.

Take the label "The macro store '/data/store.db'" on a system where `/data` may not be searched. The present lines give "The macro store '/data/store.db' does not exist; check the Database path of the connection". The new lines give "The macro store '/data/store.db' cannot be opened: Permission denied; check the Database path of the connection and the access to its folders", where the middle part is the platform's own wording. If `/data/store.db` is a folder, the present check lets it through, while the new one raises "cannot be opened: it is a folder, not a file" with the usual hint about the Database path.

Some cases must not move. A missing file keeps its exact text, since the label, one space and the returned words add up to the same sentence. An empty path also counts as not found. `file_type::unknown` satisfies `exists` today and falls into the default case now, so such a path still reaches SQLite, as do regular files and special files. `Mode::Create` skips the check as before, which matters because the store builder may name a file that is not there yet.

The error kind and the source do not change, because the raise still uses `kind_`, `module_` and `procedure_`. Only the description differs, and only for the two cases above. A caller that matches "does not exist" for a path that cannot be checked would notice; I know of none, but that still has to be checked. The `error_code` type now deserves its own include, `<system_error>`, next to `<filesystem>`.

A test should pin three descriptions for a read-only open: the unchanged one for a missing file, the folder one for a temporary directory, and the one for a failed check. For the last, a symbolic link that points to itself is better than a folder without permissions, because a test run as root ignores permissions. That test should look for "cannot be opened" and the absence of "does not exist", not for the system's words, which vary by platform. Opening a valid store should still succeed.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <filesystem>
+#include <system_error>
 
 #include "automation/convert.h"
 #include "automation/file_path.h"
@@ -12,6 +13,35 @@
 namespace tarvex::companions::store {
 
 using automation::Variant;
+
+namespace {
+
+// Why `path` cannot be opened as an existing store, in words that follow the store's label;
+// empty when the path can be handed to SQLite.
+std::string path_problem(const std::string& path) {
+  // With the error_code overload, a path that cannot be checked gives a status to look at rather
+  // than throwing. A missing file may set `ec` too, so the type decides, not `ec`.
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(automation::file_path(path), ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "does not exist; check the Database path of the connection";
+    case std::filesystem::file_type::none:
+      // The check itself failed, for instance in a folder that denies access: the file may exist.
+      return fmt::format(
+          "cannot be opened: {}; check the Database path of the connection and the access to "
+          "its folders",
+          ec.message());
+    case std::filesystem::file_type::directory:
+      return "cannot be opened: it is a folder, not a file; check the Database path of the "
+             "connection";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Deleter of the statement handle, run when a Statement is destroyed or given another statement.
 void Statement::finalize(sqlite3_stmt* stmt) {
@@ -113,13 +143,11 @@
       module_(where.module),
       procedure_(where.procedure),
       busy_timeout_ms_(busy_timeout_ms) {
-  std::error_code ec;
-  // Checking first gives a missing file its own message instead of SQLite's cannot-open error.
-  // With the error_code overload, a path that cannot be checked counts as missing rather than
-  // throwing.
-  if (mode == Mode::ReadOnly && !std::filesystem::exists(automation::file_path(path), ec)) {
-    raise_store_error(kind_, {module_, procedure_},
-                      label_ + " does not exist; check the Database path of the connection");
+  // Checking first gives a missing file, a folder and a path that cannot be checked their own
+  // messages instead of SQLite's general ones.
+  if (mode == Mode::ReadOnly) {
+    const std::string problem = path_problem(path);
+    if (!problem.empty()) raise_store_error(kind_, {module_, procedure_}, label_ + " " + problem);
   }
   // A connection is only ever used by the thread that opened it: SQLite's own locking around
   // every call (a tenth of a report's run) buys nothing.
